On a CUDA device, the sentence encoder splits its work into forward passes of at most 512 padded tokens and 1024 sequences, the same limits that were chosen for CPU threads. A GPU can usually take far larger batches, and a small one may need smaller batches, but neither can be configured. Let users set both limits for CUDA through the environment variables `QUENLOW_CUDA_BATCH_TOKENS` and `QUENLOW_CUDA_BATCH_SEQUENCES`. When a variable is unset or empty, its limit stays as it is today. An unusable value should make building the CUDA encoder fail with a clear error. CPU runs must not change.

The size of a forward pass is decided in `for_each_pass`, which both encoders share through `CountingEncoder`. It collects sequences until either `SEQUENCES_PER_BATCH` or `TOKENS_PER_BATCH` would be exceeded, and both are compile-time constants, 1024 and 512. The comment above them argues from the CPU: it speaks of what passes hold on the model threads, and says that passes of 1024 tokens hold twice as much and run no faster. Nothing in that argument carries over to a GPU, yet `TorchEncoder` gets the same numbers.

On a CUDA device every pass has a fixed cost for the transfer and for launching the kernels, so many small passes probably leave the device idle for much of the time. The right size depends on the card's memory, on the model and on what else uses the card. I therefore do not want to replace 512 with another constant that I would have to guess. A setting fits better, and the defaults have to stay so that nobody's run changes without being asked to.

Both limits need a setting, because the token limit alone soon stops having an effect on short texts. Take 5000 sequences of 8 tokens each. Today a pass holds 64 of them, since 64 times 8 is 512, so the call needs 79 passes. With a token limit of 16384 the tokens would allow 2048 sequences, but the sequence limit stops each pass at 1024, which gives 5 passes. Only with the sequence limit raised to 2048 as well does the call go down to 3 passes.

The values have to come from somewhere that this library can reach by itself. `BuildRequest` would be the obvious carrier, but it is shared with the program, and a field there would be useless until the program filled it. The kernel family is already chosen by an environment variable, `QUENLOW_KERNELS`, so two more variables with the same prefix follow an existing convention. They carry `CUDA` in their names because they apply to that device only.

Inside the library I put the two numbers into a small struct, `PassLimits`, whose members default to the existing constants. `CountingEncoder` keeps one and `for_each_pass` reads it, which means that the function can no longer be static and becomes a const member. The alternative is to pass the limits as another argument at both call sites, but then the CPU encoder would have to mention limits it never changes. With a defaulted constructor parameter on the base class, `CpuEncoder` needs no change and keeps 512 and 1024. Only `TorchEncoder` takes limits in its constructor and hands them on.

The CPU encoder should not follow these variables at all. Its limits protect the memory of each model thread, and the comment records that 1024 tokens bring no speed. The variables are read only in `build_cuda`, so even a malformed value has no effect on a CPU run.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so trailing characters can be rejected too. `std::strtoull` would skip leading spaces and accept a minus sign, wrapping the number around. With `QUENLOW_CUDA_BATCH_TOKENS` set to 16k, parsing stops at the letter, and the error reads: QUENLOW_CUDA_BATCH_TOKENS is "16k", not a whole number from 1 to 1048576. Today that variable is simply ignored.

Zero is refused as well. The loop would survive it, because the token check applies only once a pass already holds a sequence, but a sequence limit of zero would be fatal: `end` would never move past `begin`, and the outer loop would never finish. The upper bounds, 1048576 tokens and 65536 sequences, mainly catch typing mistakes. They do not promise that a pass of that size fits on a given card, and a pass that is too large should fail in the tensor library as any other allocation failure does.

A token limit smaller than a single sequence remains valid. The `end > begin` condition lets the first sequence of a pass through whatever its length, so a limit of 4 with sequences of 8 tokens gives one sequence per pass. I state this rule beside the struct, because someone who lowers the limit to save memory should know that the longest text still sets the minimum.

For an unusable value, `build_cuda` returns null with `error` set, which is how the library reports that an encoder cannot be built. Silently falling back to the default would hide the mistake from the person who is tuning the device. The check runs before any weight is copied to the device, so the refusal costs little. How the program words that error to the user still has to be checked, but the text names the variable, the value and the accepted range, so it should make sense on its own.

One consequence on CUDA deserves attention. Other limits group sequences differently, so the same text may be padded to a different length, and the tensor library may then round differently in the last bits. That can probably happen already when a text is encoded together with different neighbours, so the setting adds no new kind of variation. Still, vectors from differently configured CUDA runs should be compared with a tolerance.

Tests without a GPU can pin down only that a CPU encoder gives the same vectors and the same `passes` count with the variables set, even to nonsense. On a machine with a CUDA device, the `passes` counter in `EncoderStats` makes the limits observable: the call with 5000 sequences should report 79, 5 and 3 passes for the three configurations above. An empty variable should behave as an unset one, while 0, -1, 16k and 1048577 as token limits should each give null and an error that names the variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,43 @@
 // threads (passes of 1 024 tokens hold twice as much, and run no faster),
 // and this many sequences. On the CPU the passes' sizes change nothing in
 // the results: the kernels compute every row from that row (and, in
-// attention, its own sequence) alone.
+// attention, its own sequence) alone. Passes on a CUDA device have the same
+// limits unless the settings below give others.
 constexpr std::size_t TOKENS_PER_BATCH = 512;
 constexpr std::size_t SEQUENCES_PER_BATCH = 1024;
+
+// The limits of one forward pass: its tokens (with the padding, where
+// sequences are padded) and its sequences. A single sequence longer than
+// the token limit still goes through, in a pass of its own.
+struct PassLimits {
+  std::size_t tokens = TOKENS_PER_BATCH;
+  std::size_t sequences = SEQUENCES_PER_BATCH;
+};
+
+// The environment variables that set the limits on a CUDA device, where the
+// best size of a pass depends on the device and its memory, and the largest
+// value that each accepts.
+constexpr const char* CUDA_TOKENS_SETTING = "QUENLOW_CUDA_BATCH_TOKENS";
+constexpr const char* CUDA_SEQUENCES_SETTING = "QUENLOW_CUDA_BATCH_SEQUENCES";
+constexpr std::size_t CUDA_TOKENS_MAX = 1048576;
+constexpr std::size_t CUDA_SEQUENCES_MAX = 65536;
+
+// Reads a limit from the environment variable `name` into `limit`, which
+// stays as it is when the variable is unset or empty. Returns false with
+// `error` set when the value is not a whole number from 1 to `max`.
+bool read_limit(const char* name, std::size_t max, std::size_t& limit, std::string& error) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return true;
+  const char* end = setting + std::strlen(setting);
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > max) {
+    error = std::string(name) + " is \"" + setting + "\", not a whole number from 1 to " + std::to_string(max);
+    return false;
+  }
+  limit = number;
+  return true;
+}
 
 using platform::thread_cpu_seconds;
 
@@ -101,6 +136,8 @@
 // the split of a call's texts into forward passes.
 class CountingEncoder : public Encoder {
  public:
+  explicit CountingEncoder(const PassLimits& limits = {}) : limits_(limits) {}
+
   EncoderStats stats() const override {
     return {texts_done.load(), tokens_done.load(), rows_done.load(), passes_done.load(),
             static_cast<double>(cpu_nanoseconds.load()) * 1e-9};
@@ -117,10 +154,10 @@
 
   // Calls pass(order, begin, end) for each forward pass: the sequences
   // order[begin .. end), shortest first (on the CPU this only groups similar
-  // work; on other devices each batch pads little), as many as fit the token
-  // budget (packed one after another, or padded to the longest).
+  // work; on other devices each batch pads little), as many as fit the
+  // encoder's limits (packed one after another, or padded to the longest).
   template <class Pass>
-  static std::uint64_t for_each_pass(const std::vector<std::vector<int64_t>>& ids, bool packed, const Pass& pass) {
+  std::uint64_t for_each_pass(const std::vector<std::vector<int64_t>>& ids, bool packed, const Pass& pass) const {
     std::vector<std::size_t> order(ids.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -130,10 +167,10 @@
     while (begin < order.size()) {
       std::size_t end = begin;
       std::size_t tokens = 0;
-      while (end < order.size() && end - begin < SEQUENCES_PER_BATCH) {
+      while (end < order.size() && end - begin < limits_.sequences) {
         const std::size_t len = ids[order[end]].size();
         const std::size_t next = packed ? tokens + len : (end - begin + 1) * len;
-        if (end > begin && next > TOKENS_PER_BATCH) break;
+        if (end > begin && next > limits_.tokens) break;
         tokens = next;
         ++end;
       }
@@ -147,6 +184,7 @@
  private:
   mutable std::atomic<std::uint64_t> texts_done{0}, tokens_done{0}, rows_done{0}, passes_done{0};
   mutable std::atomic<std::uint64_t> cpu_nanoseconds{0};
+  const PassLimits limits_;  // of every forward pass
 };
 
 // Mean pooling of one sequence's rows of the hidden states (rows begin to
@@ -340,7 +378,8 @@
   torch::Tensor word_emb, pos_emb, type_emb0, emb_ln_w, emb_ln_b;
   std::vector<Layer> layers;
 
-  TorchEncoder(const EncoderConfig& c, torch::Device device) : cfg(c), torch_device(device) {}
+  TorchEncoder(const EncoderConfig& c, torch::Device device, const PassLimits& limits)
+      : CountingEncoder(limits), cfg(c), torch_device(device) {}
 
   // ids [B, L], real lengths per row. Returns the pooled [B, H].
   torch::Tensor forward_padded(const torch::Tensor& ids, const std::vector<int64_t>& lengths) const {
@@ -429,7 +468,14 @@
   const torch::Device device(torch::kCUDA, static_cast<c10::DeviceIndex>(request.device_index));
   const EncoderConfig& c = request.config;
   c10::InferenceMode inference;
-  auto encoder = std::make_unique<TorchEncoder>(c, device);
+  // A setting that cannot be honoured is an error, found before any weight
+  // is copied to the device.
+  PassLimits limits;
+  if (!read_limit(CUDA_TOKENS_SETTING, CUDA_TOKENS_MAX, limits.tokens, error) ||
+      !read_limit(CUDA_SEQUENCES_SETTING, CUDA_SEQUENCES_MAX, limits.sequences, error)) {
+    return nullptr;
+  }
+  auto encoder = std::make_unique<TorchEncoder>(c, device, limits);
   // One copy of each weight on the device.
   auto tensor = [&](const std::string& name) {
     const TensorView& v = request.weights->at(name);
